The work file fuzz harness compares the work file's text with its model, but when several logs are read as one it never checks which log the program names. A wrong path or line number in a message would pass unnoticed and send an operator to the wrong place. Every line of the work file should be checked to be named by the log it came from and its number there, for single logs too. A gzip log cut short among several should also be tried, and must fail with a message naming that log.

The import reads several logs as one, so the line numbers it keeps run across all of them. As documented, `describeLine()` turns such a number back into "PATH, line N", and `nameLogLine()` does the same for a message that begins with "line N" followed by a colon. The harness calls neither. In `severalLogs` the only thing checked after `FormatDoc` is `checkWorkFile(work, joined(ordered), settings)`, and `joined` returns one string in which the borders between the logs are gone.

That matters because the mapping back is where reading several logs can go wrong without harming the text. `joined` shows two cases that shift numbers: an empty log adds nothing, and a log that does not end with an LF gets one before the next text. A program that writes the right bytes but miscounts at such a border would still pass the present check.

The second gap is in the same function. Each log is written either as it is or as one whole `gzipMember`, and any exception from `FormatDoc` ends in `FUZZ_CHECK(false, ...)`. So no input with several logs can expect a failure. For a single log the settings already include a gzip file cut short, but nothing tests whether the failure names the right file when there are several to choose from.

To know where each line comes from, the model has to keep the path next to the text. I introduce a small `NamedLog` with both, and `joined` takes a vector of those with its logic otherwise as it is. `lineNames` then walks the same logs and yields one expected name per line. It starts the number again at 1 for each log, and an empty log contributes none.

I considered having `joined` return the starting line of each log as well, and computing names by subtraction. That is probably close to what the program does itself, so a mistake in the arithmetic could be made twice and agree. Splitting each text at its LFs and numbering the pieces is slower but independent, and it is easy to read as a specification.

The new `checkLineNames` covers the lines that the work file holds, from `workFileFirstLine` on for as many lines as `work` has. `work` ends in a byte that is not blank, so its lines number its LF count plus one. Lines trimmed away at the two ends are left out, because the parse phase reads the work file and has no reason to name a line that is not in it. An empty work file has no line to name, so the function returns at once.

The order of the two checks matters. `checkLineNames` indexes the expected names by the program's own `workFileFirstLine`, so it has to run after `checkWorkFile` has compared that number and the text with the model. If either were wrong, the run would already have stopped, and the index would not be reached. I state this in the comment, since a later reader might be tempted to swap the calls.

Take two plain logs, "a\nb" and "c\n", neither with a stamp, so that they keep their order. The joined text is "a\nb\nc\n" and the work file is "a\r\nb\r\nc". Under the present lines the check ends with the text and the counts. Under the new lines the expected names are `paths[0]` with line 1 and line 2, then `paths[1]` with line 1. A program that answered line 2 of the second log for the third line passes today and would fail then.

For each line I also pass a message through `nameLogLine()`. "line 3: bad date" has to become the second path, ", line 1", and then ": bad date". "in line 3: bad date" has to come back unchanged, because only a leading "line N" is to be replaced. Both expectations follow from the documented contract, and I do not test forms that it leaves vague, such as a number past the last line.

For the cut I need settings, and the fourth byte is free when there are several logs: its comment describes it for one log only, and `severalLogs` does not receive it. I keep bit 4 for the cut and bits 5-7 for its length, as for a single log, and let bits 0-2 choose the log, which is enough for the eight allowed. If the chosen log is absent or plain, there is no cut. An existing input with bit 4 set may therefore change its meaning, but what is expected of it changes too, so it must still pass.

The cut is 1 to 8 bytes, and a gzip member ends with eight bytes of checksum and length. So every cut falls inside the member, even when the log's text is empty, and it never reaches the two magic bytes at the start. There is no padding here, unlike the single-log case, where a cut may lose nothing. That is why I can demand a failure without the exception the single-log path needs for an intact text.

With the fourth byte at 0x31, bits 0-2 give 1, bit 4 is set and bits 5-7 give 1. If the second log is gzip, the file loses its last 2 bytes. Under the present lines the byte is ignored, the file is written whole and the run must succeed. Under the new lines `FormatDoc` must throw, and the message must begin with "Decompressing '", the second path and "' failed: ". Only one log is ever cut, so it does not matter whether the program meets the damage while looking for stamps or while copying.

The catch block then has two cases. Without a cut, any exception is still a fault, with the same text as now. With a cut, the message is compared and the run ends there, because there is no finished work file to check. If `FormatDoc` returns although a log was cut, the harness reports that it was read as whole, in the words used for a single log. The settings text marks the cut log as well, so that a failing input can be understood from the output.

The single-log path gets the line check too, through a vector with one `NamedLog`. This costs one line and pins down that a plain log's own numbers come back even when blank lines at its start were dropped. With "\n\nx" the work file is "x", and its only line has to be named as line 3 of that log. The check does a few string operations per line, which is probably small beside the threads and files that each run already uses.

@@ -5,7 +5,9 @@
 // short must fail rather than import the part before the cut.
 //
 // Several logs are read as one: the model is their texts in reading order, an LF put between
-// two when the earlier text does not end with one, converted and trimmed as one log.
+// two when the earlier text does not end with one, converted and trimmed as one log. Every line
+// of the work file must be named by the log it came from and its number there, and when one of
+// the logs is a gzip file cut short, the failure must name that log.
 //
 // Input: four bytes of settings, then the log.
 //   0: block size, 1 to 64 bytes (larger when the log would take more than 64 batches)
@@ -14,7 +16,9 @@
 //   2: blanks held back, 0 to 63 (bits 0-5); bits 6-7 not zero: several logs, the text cut
 //      into logs at every byte 0xFF (at most eight logs)
 //   3: one log: bit 0 gzip; bits 1-2 gzip members less one; bit 3 zero padding after the
-//      members; bit 4 the gzip file cut short by bits 5-7 plus one
+//      members; bit 4 the gzip file cut short by bits 5-7 plus one.
+//      Several logs: bit 4 the log that bits 0-2 number (from 0) cut short by bits 5-7 plus
+//      one, when there is such a log and it is gzip
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -58,15 +62,37 @@
   return text;
 }
 
+// A log as FormatDoc is given it: its path, and its text (what it inflates to, for gzip).
+struct NamedLog {
+  std::string path;
+  std::string text;
+};
+
 // The text that several logs make when read one after another.
-std::string joined(const std::vector<std::string>& logs) {
+std::string joined(const std::vector<NamedLog>& logs) {
   std::string text;
-  for (const std::string& log : logs) {
-    if (log.empty()) continue;
+  for (const NamedLog& log : logs) {
+    if (log.text.empty()) continue;
     if (!text.empty() && text.back() != '\n') text += '\n';
-    text += log;
+    text += log.text;
   }
   return text;
+}
+
+// How messages must name the lines of that text, the first line first: the path of the log that
+// a line is in and its number there. An empty log has no lines.
+std::vector<std::string> lineNames(const std::vector<NamedLog>& logs) {
+  std::vector<std::string> names;
+  for (const NamedLog& log : logs) {
+    std::size_t number = 0;
+    std::size_t at = 0;
+    while (at < log.text.size()) {
+      names.push_back(log.path + ", line " + std::to_string(++number));
+      std::size_t end = log.text.find('\n', at);
+      at = end == std::string::npos ? log.text.size() : end + 1;
+    }
+  }
+  return names;
 }
 
 // A directory of its own on tmpfs (fast, and gone with the machine): the logs and, through
@@ -134,10 +160,34 @@
   }
 }
 
+// Each line of the work file against the log it came from: describeLine() must answer that
+// log's path and the line's number there, and nameLogLine() must put the same into a message
+// that begins with the line, and only into such a one. To be called after checkWorkFile(), which
+// makes sure of "work" and workFileFirstLine, from which the lines are counted here.
+void checkLineNames(const std::string& work, const std::vector<NamedLog>& logs,
+                    const std::string& settings) {
+  if (work.empty()) return;
+  const std::vector<std::string> names = lineNames(logs);
+  const auto breaks = static_cast<std::uint64_t>(std::count(work.begin(), work.end(), '\n'));
+  for (std::uint64_t line = workFileFirstLine; line <= workFileFirstLine + breaks; ++line) {
+    const std::string& name = names[line - 1];
+    const std::string described = describeLine(line);
+    FUZZ_CHECK(described == name, "log line " + std::to_string(line) + " is described as '" +
+                                      described + "', expected '" + name + "'; " + settings);
+    const std::string message = "line " + std::to_string(line) + ": bad date";
+    const std::string named = nameLogLine(message);
+    FUZZ_CHECK(named == name + ": bad date",
+               "'" + message + "' becomes '" + named + "'; " + settings);
+    FUZZ_CHECK(nameLogLine("in " + message) == "in " + message,
+               "'in " + message + "' does not stay as it is; " + settings);
+  }
+}
+
 // Several logs cut from "text" at its bytes 0xFF, those whose bit is set in "gzipped" written
-// as gzip, read as one.
+// as gzip, read as one. "mode" is the settings byte that may have one gzip log cut short.
 int severalLogs(const Scratch& scratch, const WorkFileSizes& sizes, unsigned gzipped,
-                const std::string& text) {
+                unsigned mode, const std::string& text) {
+  std::string cutPath;  // the gzip log cut short; empty when there is none
   std::vector<std::string> logs(1);
   for (char c : text) {
     if (c != '\xff') {
@@ -158,17 +208,24 @@
     // A plain log that begins with the gzip magic is read as gzip, by design.
     if (!gzip && logs[k].starts_with("\x1f\x8b")) return 0;
     paths.push_back(scratch.logPath(k));
-    std::ofstream(paths.back(), std::ios::binary | std::ios::trunc)
-        << (gzip ? gzipMember(logs[k]) : logs[k]);
+    std::string file = gzip ? gzipMember(logs[k]) : logs[k];
+    // A member ends with eight bytes of checksum and length: a cut of one to eight bytes always
+    // leaves it unfinished, and leaves the magic at its start.
+    const bool cut = gzip && (mode & 16) != 0 && (mode & 7) == k;
+    if (cut) {
+      cutPath = paths.back();
+      file.resize(file.size() - (1 + (mode >> 5)));
+    }
+    std::ofstream(paths.back(), std::ios::binary | std::ios::trunc) << file;
     struct stat status {};
     ::stat(paths.back().c_str(), &status);
     stamps.push_back(
         firstStamp(std::string_view(logs[k]).substr(0, kStampSearchBytes), status.st_mtime));
-    settings += std::string(gzip ? " gzip " : " ") + shown(logs[k]) + ";";
+    settings += std::string(cut ? " gzip cut short " : gzip ? " gzip " : " ") + shown(logs[k]) + ";";
   }
   // The order is the one the log-order rules give (tested on their own); the text is the model's.
-  std::vector<std::string> ordered;
-  for (std::size_t k : readingOrder(stamps)) ordered.push_back(logs[k]);
+  std::vector<NamedLog> ordered;
+  for (std::size_t k : readingOrder(stamps)) ordered.push_back({paths[k], logs[k]});
 
   setWorkFileSizes(sizes);
   boImport = true;
@@ -178,11 +235,18 @@
     FormatDoc(paths, PhaseUi{});
   } catch (const zeb::platform::Exception& e) {
     if (!stArqTemp.empty()) ::unlink(stArqTemp.c_str());
-    FUZZ_CHECK(false, "FormatDoc failed: " + std::string(e.what()) + "; " + settings);
+    const std::string message = e.what();
+    FUZZ_CHECK(!cutPath.empty(), "FormatDoc failed: " + message + "; " + settings);
+    FUZZ_CHECK(message.starts_with("Decompressing '" + cutPath + "' failed: "),
+               "the failure reads: " + message + ", expected it to name " + cutPath + "; " +
+                   settings);
+    return 0;
   }
   std::string work = readAll(stArqTemp);
   ::unlink(stArqTemp.c_str());
+  FUZZ_CHECK(cutPath.empty(), "a gzip log cut short was read as whole; " + settings);
   checkWorkFile(work, joined(ordered), settings);
+  checkLineNames(work, ordered, settings);
   return 0;
 }
 
@@ -205,7 +269,7 @@
         std::min(kBlockSize, log.size() / 64 / static_cast<std::size_t>(sizes.blocksPerBatch) + 1);
   }
 
-  if ((data[2] >> 6) != 0) return severalLogs(scratch, sizes, data[1] >> 2, log);
+  if ((data[2] >> 6) != 0) return severalLogs(scratch, sizes, data[1] >> 2, mode, log);
 
   const bool gzip = (mode & 1) != 0;
   // A plain log that begins with the gzip magic is read as gzip, by design.
@@ -255,5 +319,6 @@
   FUZZ_CHECK(!cut, "a gzip log cut short was read as whole; " + settings);
 
   checkWorkFile(work, log, settings);
+  checkLineNames(work, {NamedLog{scratch.log, log}}, settings);
   return 0;
 }
